The end-to-end file tests say what the game may write, but mostly check only the paths they already expect to be at risk. A run that is refused could leave a stray file behind or alter a neighbouring one, and several of these tests would still pass. Writing a dump or a recording over an ordinary existing file, or to a free path, is not among the listed output cases either. Please make the output, data folder, replay, folder-dump and no-home tests notice unexpected changes in the folders they set up, with readable failures, and cover those two cases.

These tests are about what the game leaves on disk, yet most of their checks look at one known path at a time. The output test reads the victim file, compares the type of `out`, asks whether `real` exists for one case, and scans for names containing `.tmp-`. Each check catches one foreseen mistake. A mistake that nobody foresaw, such as a backup file beside the output, passes all of them.

Take the `Pipe` case with `--dump-state` as an example. Suppose the game refuses with exit code 2 and the right message, but leaves `out.json.bak` in the folder. Today the victim still reads "not yours", `out` is still a pipe, and no name contains `.tmp-`, so the test passes. I want that run to fail and to name `out.json.bak`.

The `PlantedPart` case has a similar gap. `PlantOutputTarget` makes a link at the output path plus `.part`, pointing at the victim. The present checks confirm that the victim's bytes survive, but they skip the type check for this case and never look at the link itself. A run that deleted the link or replaced it with a file would pass today. The link should count as something the game must leave alone.

The other tests have the same weakness on a smaller scale. When `--data-dir` names `a-file`, the test checks the exit code and the message, but not that `a-file` still holds its "x". The refused replay is followed by a check that `outside` does not exist, which says nothing about the folder `planted`. The dump into a folder checks only the exit code and the text on stderr, so a file left inside that folder goes unnoticed.

One idea covers all of these places: record what stands in a folder before the run, then ask what is different afterwards. `ContentsOf` walks the folder recursively and maps each relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder or a pipe by its kind. Because the type is part of the description, a link that turns into a file with the same bytes still counts as a change.

The walk must never open a pipe or follow a planted link, or the test itself could hang or read the wrong thing. `recursive_directory_iterator` does not follow links to directories by default, and I take the type from `symlink_status`, which describes the link and not its target. `ReadFile` is called only for regular files, so the pipe in the output test is never read.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full bytes of every file, including a whole recording. I prefer `ChangedSince`, which returns only the paths that appeared, disappeared or became something else. Its result is a short list of names, and an untouched folder gives an empty list. The dump test can compare `ContentsOf` directly, because there the expected content is nothing at all.

The runs themselves put two files into their working folder. The no-home test already allows for `stdout.txt` and `stderr.txt` in `cwd`, so I move that exception into `ContentsOf`. It applies by file name at any depth, which the no-home test needs once it watches the whole of `work`, where the two files sit under `cwd`. That exception is the only one, so a file under any other name still shows up.

In the output test the data folder currently lies inside `work`, at `work.File("data")`. A successful run probably saves its record there, and that would appear as a change unrelated to the output flag. I could filter out that path, but a separate `TempFolder` for `--data-dir` is simpler and keeps the comparison free of exceptions. The game already gets existing temporary folders as its data folder when other tests pass `data.Path()` to `RunScript`, so this should be an ordinary setup.

With the folder quiet, each row of `targets` can state exactly which paths may change. `LinkToFile` expects `real.json` alone, so the link at `out.json` must still point where it did. `LinkToNothing`, `Pipe` and `Folder` expect no change. `PlantedPart` expects only `out.json`; if the planted link were replaced as well, the result would be `out.json` and `out.json.part`, and the comparison would fail.

The table also lacks the two plainest situations, although `OutputTarget` already has `Nothing` and `File` for them. The existing rows suggest both outcomes: `PlantedPart` writes to a path where no file stands, and `LinkToFile` replaces a file that holds "old". I therefore expect exit code 0 and a change to `out.json` in both. For `File`, the bytes go from "old" to a JSON object. A run that exits with 0 without writing gives an empty list and fails, where the JSON check alone would only say that the content does not parse.

The separate checks in that test can then go without losing strength. The victim's bytes, the absence of `real.json` after `LinkToNothing`, the kind of each refused target and the absence of `.tmp-` files all follow from the exact list of changed paths. The old type comparison cannot stay as it is, because with `Nothing` the path goes from not existing to being a regular file. For successful runs I check instead that the written path is itself a regular file, which a list of names alone would not show.

The data folder test runs several scenarios in one `work`, so each comparison needs its own starting point. The refused `a-file` run is compared with a listing taken just before it, and the refused replay with one taken after the earlier runs have finished. I do not wrap the `RunScript` calls in the same way. `RunScript` writes its script into the run folder, and I would have to check where that lies before expecting an exact list. The existing `outside` check after the replay stays, since it names the most important path directly.

The no-home test currently lists the top level of `cwd` and reports any name other than the two output files. Comparing all of `work` before and after keeps that guarantee and also covers `script.json`, which sits outside `cwd`. The helpers need only `<map>` and `<vector>` on top of what the tests already include. What deserves pinning down is the exact list in each case, because a looser "contains" check would let stray files through again.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,54 @@
 
 // What a hang test waits at most before it reads the run as hung.
 constexpr int kHung = 60;
+
+// What stands in a folder, by path within it: what each entry is, with a file's bytes or a
+// link's target.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Links are not followed and pipes not opened. The stdout.txt and stderr.txt that a run leaves
+// in its working folder are the test's own, so they are left out.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string file = e.path().filename().string();
+    if (file == "stdout.txt" || file == "stderr.txt") continue;
+    std::string& what = contents[e.path().lexically_relative(folder).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + e2e::ReadFile(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return contents;
+}
+
+// The paths in the folder that came, went or became something else since `before`: names only,
+// so a failure stays short whatever the files hold.
+Names ChangedSince(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  Names changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
 
 TEST(EndToEndFiles, InputTooDeepOrEndlessIsRefusedWithAShortMessage) {
   e2e::TempFolder work;
@@ -93,12 +143,15 @@
     At at;
     int exitCode;
     const char* says;
+    Names changes;  // all that may differ in the folder afterwards
   } targets[] = {
-      {At::LinkToFile, 0, ""},
-      {At::LinkToNothing, 2, "is a symbolic link to nothing"},
-      {At::Pipe, 2, "is a pipe, not a regular file"},
-      {At::Folder, 2, "is a folder, not a regular file"},
-      {At::PlantedPart, 0, ""},
+      {At::Nothing, 0, "", {"out.json"}},
+      {At::File, 0, "", {"out.json"}},
+      {At::LinkToFile, 0, "", {"real.json"}},
+      {At::LinkToNothing, 2, "is a symbolic link to nothing", {}},
+      {At::Pipe, 2, "is a pipe, not a regular file", {}},
+      {At::Folder, 2, "is a folder, not a regular file", {}},
+      {At::PlantedPart, 0, "", {"out.json"}},
   };
   for (const char* flag : {"--dump-state", "--record"}) {
     for (const auto& t : targets) {
@@ -107,29 +160,25 @@
                      victim = work.File("victim.txt");
       std::ofstream(victim) << "not yours";
       test_support::PlantOutputTarget(t.at, out, t.at == At::PlantedPart ? victim : real);
-      const fs::file_type before = fs::symlink_status(out).type();
+      // The data folder stands apart, so what the game keeps there is no change in this one.
+      e2e::TempFolder data;
+      const Contents before = ContentsOf(work.Path());
       e2e::ProcessOptions process;
       process.killAfterSeconds = kHung;
       const e2e::RunResult run =
           e2e::RunBinary({"--headless", "--no-render", "--frames", "20", "--data-dir",
-                          work.File("data"), flag, out.string()},
+                          data.Path(), flag, out.string()},
                          work.Path(), process);
       const std::string what = std::string(flag) + " case " + std::to_string(int(t.at));
       EXPECT_EQ(run.exitCode, t.exitCode) << what << ": " << run.errors;
       EXPECT_NE(run.errors.find(t.says), std::string::npos) << what << ": " << run.errors;
-      EXPECT_EQ(e2e::ReadFile(victim), "not yours") << what;
-      if (t.at != At::PlantedPart) {
-        EXPECT_EQ(fs::symlink_status(out).type(), before) << what;
-      }
+      // Not the victim, not a link, not a target that was refused, and no temporary file left.
+      EXPECT_EQ(ChangedSince(before, work.Path()), t.changes) << what;
       const fs::path written = t.at == At::LinkToFile ? real : out;
       if (t.exitCode == 0) {
+        EXPECT_EQ(fs::symlink_status(written).type(), fs::file_type::regular) << what;
         EXPECT_TRUE(json::parse(e2e::ReadFile(written), nullptr, false).is_object()) << what;
       }
-      if (t.at == At::LinkToNothing) {
-        EXPECT_FALSE(fs::exists(real)) << what;
-      }
-      for (const auto& e : fs::directory_iterator(work.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what;
     }
   }
 }
@@ -140,10 +189,12 @@
 TEST(EndToEndFiles, TheDataFolderAndLinksInIt) {
   e2e::TempFolder work;
   std::ofstream(work.File("a-file")) << "x";
+  const Contents beforeRefusal = ContentsOf(work.Path());
   const e2e::RunResult notAFolder = e2e::RunBinary(
       {"--headless", "--no-render", "--frames", "5", "--data-dir", work.File("a-file")},
       work.Path());
   EXPECT_EQ(notAFolder.exitCode, 2) << notAFolder.errors;
+  EXPECT_EQ(ChangedSince(beforeRefusal, work.Path()), Names{});
   EXPECT_NE(notAFolder.errors.find("--data-dir: '" + work.File("a-file") + "' is not a folder"),
             std::string::npos)
       << notAFolder.errors;
@@ -177,10 +228,12 @@
   const std::string recording = (fs::path(BANKSHOT_E2E_SCRIPTS).parent_path() / "replays" /
                                  "first-games-iphone-x.replay.json")
                                     .string();
+  const Contents beforeReplay = ContentsOf(work.Path());
   const e2e::RunResult replayed = e2e::RunBinary(
       {"--headless", "--no-render", "--replay", recording, "--data-dir", planted.string()},
       work.Path());
   EXPECT_EQ(replayed.exitCode, 2) << replayed.errors;
+  EXPECT_EQ(ChangedSince(beforeReplay, work.Path()), Names{});
   EXPECT_NE(replayed.errors.find("holds a gamesavedata.json"), std::string::npos)
       << replayed.errors;
   EXPECT_FALSE(fs::exists(outside));
@@ -193,6 +246,7 @@
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   EXPECT_NE(run.errors.find("is a folder, not a regular file"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("Success"), std::string::npos) << run.errors;
+  EXPECT_EQ(ContentsOf(folder.Path()), Contents{}) << "the folder stays empty";
 }
 
 // Without a home there is no data folder, and then nothing is written anywhere: not the record,
@@ -215,14 +269,12 @@
   fs::create_directories(cwd);
   e2e::ProcessOptions process;
   process.environment = {"HOME", "XDG_DATA_HOME"};
+  const Contents before = ContentsOf(work.Path());
   const e2e::RunResult run = e2e::RunBinary(
       {"--headless", "--seed", "1", "--script", work.File("script.json")}, cwd.string(), process);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("progress will not be kept"), std::string::npos) << run.errors;
-  for (const auto& e : fs::directory_iterator(cwd)) {
-    const std::string name = e.path().filename().string();
-    if (name != "stdout.txt" && name != "stderr.txt") ADD_FAILURE() << "written: " << name;
-  }
+  EXPECT_EQ(ChangedSince(before, work.Path()), Names{});
 }
 
 }  // namespace
